The tests for diagnostic_record and diagnostic_export run only against a data folder that holds no log, or a log with one entry that was just recorded. A command that overwrote earlier entries, or damaged the log while refusing or failing a call, would still pass. Please cover a log that already exists. Recording should append to it, drop what is past the retention period, and start afresh when the file is unreadable or too large. Export should copy the log whole. Refused calls, invalid codes and exports should leave its bytes alone. The program itself must not change.

The present tests say little about the state these commands meet in daily use. RecordWritesBesideTheSettingsFile makes one call, parses diagnostics.json and expects an array of size 1 whose code is NETWORK_ERROR. The export test checks that the exported logs have size 1. Both expectations hold for a log that has just come into being, whereas a real profile keeps its log from one start to the next.

The weakness shows with a simple example. Suppose diagnostic_record wrote a new array on every call instead of appending to the old one. The single NETWORK_ERROR call would still leave one entry with the right code, so the present check would pass. If I record APP_START first and NETWORK_ERROR second, the correct result is the two codes in that order, while the faulty version would leave only NETWORK_ERROR. Comparing the whole list of codes catches both the lost entry and a wrong order.

Several tests need the same two things, so I put them in the fixture. One is the path of the log together with a function that parses it, and the other is a function that turns an array of entries into a list of codes. Comparing lists gives a readable failure message, because the test framework prints both vectors. The first test keeps its explicit path, since the place of the file is exactly what that test is about.

Retention needs entries of a chosen age, and the command always uses the current clock. The log's header declares record_diagnostic_at, which takes a clock reading in milliseconds, so I can prepare old entries without knowing how an entry stores its time. Writing the JSON by hand would tie this file to member names that belong to the log, and that is why I prefer the declared function.

For the limit itself I take the current time minus kRetentionMs, which is 14 days. An APP_START entry goes in 60,000 milliseconds before that limit and a NETWORK_ERROR entry 60,000 milliseconds after it. Recording APP_START through the command must then leave NETWORK_ERROR and APP_START, in that order. The minute on the younger side matters: the clock moves on between my reading and the command's own, so an entry exactly on the limit could fall on either side of it.

The two prepared entries lie only two minutes apart, so storing the second one must not prune the first. The pruning therefore has to come from the command's call. This also checks that the command works with the present time, which a test of the log alone cannot show.

An unusable log comes in two forms. The first is text that is no JSON at all, and after one record the file must hold just the new NETWORK_ERROR entry. The second is a file above kMaxLogFileBytes, which is 1,048,576 bytes. I build it from the valid log plus that many spaces, so the total is certainly above the limit. JSON allows trailing blanks, which means that only the size can make this log unusable. The next APP_START record must leave one entry; two entries would mean that the oversized file had been read after all.

The refusals need a check on the bytes. The present test for callers confirms that both folders stay empty, but that says nothing about a file that is already there. I keep that check, then record one entry as manager, remember the bytes, let panel try to record NETWORK_ERROR and compare. The code app_start gets the same treatment, because the header promises that nothing is read or written for a code that is not allowed. There I also check that the folder is still empty after the first attempt.

Export differs from recording in one deliberate way: the header says that it writes the log unpruned. I prepare an entry that is twice the retention period old, which is 28 days, and export it. The logs in the exported file must equal the parsed log, and the log must keep its bytes. If export shared the pruning step with recording, the exported logs would be empty here, while the present test with its fresh entry would notice nothing.

In the existing export test I leave the size check in place and add a comparison of the codes. A size of 1 alone would also accept an entry with the wrong content. The failing export to a desktop folder that does not exist gets a log beforehand as well, so the test can show that an error on the desktop side does not touch the data folder. The call without a desktop stays first, since it depends on the shell having none yet.

I leave two things out. The trace argument stays std::nullopt in the new calls, because which texts the log accepts as a trace still has to be checked, and a guess could produce a wrong expectation. The cap of kMaxEntries, 200 entries, probably belongs in tests of the log itself, and filling a log that far would mean some two hundred file writes for a rule that the commands only pass through.

All the new expectations rest on what the headers state and on the two codes that the file already records successfully, so they should hold with the program as it stands. The helpers need string and vector, and I include both directly instead of relying on other headers to bring them in. A missing log still makes the parser throw, which the test framework reports as a failure, just as it does for the direct parse in the first test.

@@ -1,5 +1,7 @@
 // The bodies of diagnostic_record and diagnostic_export: caller rule, data folder, desktop.
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +30,19 @@
   // The settings file itself is never created here. Only its path matters, because the log is
   // expected in the same folder, as diagnostics.json.
   Runtime runtime{data / "settings.json", "default", Settings{}};
+  const std::filesystem::path log_path = data / "diagnostics.json";
+
+  using Codes = std::vector<std::string>;
+
+  // The log as it lies in the data folder at the time of the call.
+  nlohmann::json read_log() const { return nlohmann::json::parse(read_file(log_path)); }
+
+  // The code of each entry, in the order of the array.
+  static Codes codes(const nlohmann::json& entries) {
+    Codes found;
+    for (const auto& entry : entries) found.push_back(entry.at("code").get<std::string>());
+    return found;
+  }
 };
 
 // A successful record replies with JSON null and leaves an array in the file, with one entry for
@@ -39,6 +54,33 @@
   auto log = nlohmann::json::parse(read_file(data / "diagnostics.json"));
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0]["code"], "NETWORK_ERROR");
+}
+
+// The second call finds the file of the first one, keeps its entry and puts the new one last.
+TEST_F(DiagnosticCommandsTest, RecordAppendsToTheLogItFinds) {
+  ASSERT_TRUE(diagnostic_record("manager", runtime, "APP_START", std::nullopt));
+  ASSERT_TRUE(diagnostic_record("manager", runtime, "NETWORK_ERROR", std::nullopt));
+  EXPECT_EQ(codes(read_log()), (Codes{"APP_START", "NETWORK_ERROR"}));
+}
+
+TEST_F(DiagnosticCommandsTest, RecordDropsOnlyTheEntriesPastRetention) {
+  // The command reads the clock a little later than this line does. A minute on either side of the
+  // limit keeps that delay from deciding the result.
+  const auto limit = diagnostics::unix_millis(std::chrono::system_clock::now()) - diagnostics::kRetentionMs;
+  ASSERT_TRUE(record_diagnostic_at(data.path(), "APP_START", std::nullopt, limit - 60'000));
+  ASSERT_TRUE(record_diagnostic_at(data.path(), "NETWORK_ERROR", std::nullopt, limit + 60'000));
+  ASSERT_TRUE(diagnostic_record("manager", runtime, "APP_START", std::nullopt));
+  EXPECT_EQ(codes(read_log()), (Codes{"NETWORK_ERROR", "APP_START"}));
+}
+
+TEST_F(DiagnosticCommandsTest, RecordStartsAFreshLogOverAnUnusableOne) {
+  write_file(log_path, "not a log");
+  ASSERT_TRUE(diagnostic_record("manager", runtime, "NETWORK_ERROR", std::nullopt));
+  EXPECT_EQ(codes(read_log()), Codes{"NETWORK_ERROR"});
+  // Trailing blanks keep the text valid JSON, so only its size can make this log unusable.
+  write_file(log_path, read_file(log_path) + std::string(diagnostics::kMaxLogFileBytes, ' '));
+  ASSERT_TRUE(diagnostic_record("manager", runtime, "APP_START", std::nullopt));
+  EXPECT_EQ(codes(read_log()), Codes{"APP_START"});
 }
 
 TEST_F(DiagnosticCommandsTest, OnlyTheSessionWindowMayRecordOrExport) {
@@ -55,10 +97,21 @@
   // Both folders stay empty, so the caller is checked before anything is written.
   EXPECT_TRUE(std::filesystem::is_empty(data.path()));
   EXPECT_TRUE(std::filesystem::is_empty(desktop.path()));
+  // A refused call leaves a log that is already there alone, byte for byte.
+  ASSERT_TRUE(diagnostic_record("manager", runtime, "APP_START", std::nullopt));
+  const std::string before = read_file(log_path);
+  EXPECT_EQ(diagnostic_record("panel", runtime, "NETWORK_ERROR", std::nullopt).error(), "此窗口无权限");
+  EXPECT_EQ(read_file(log_path), before);
 }
 
 TEST_F(DiagnosticCommandsTest, RecordPassesTheLogsErrorsOn) {
   EXPECT_EQ(diagnostic_record("manager", runtime, "app_start", std::nullopt).error(), "无效诊断类型");
+  EXPECT_TRUE(std::filesystem::is_empty(data.path()));
+  // With a log in place, the invalid code must not change it either.
+  ASSERT_TRUE(diagnostic_record("manager", runtime, "NETWORK_ERROR", std::nullopt));
+  const std::string before = read_file(log_path);
+  EXPECT_EQ(diagnostic_record("manager", runtime, "app_start", std::nullopt).error(), "无效诊断类型");
+  EXPECT_EQ(read_file(log_path), before);
   // The folder "gone" does not exist and the command does not create it, so the save fails.
   Runtime nowhere{data / "gone" / "settings.json", "default", Settings{}};
   EXPECT_EQ(diagnostic_record("manager", nowhere, "APP_START", std::nullopt).error(), "诊断文件保存失败");
@@ -86,15 +139,34 @@
   EXPECT_LE(secs, after);
   auto exported = nlohmann::json::parse(read_file(path));
   EXPECT_EQ(exported["logs"].size(), 1u);
+  EXPECT_EQ(codes(exported["logs"]), Codes{"APP_START"});
   EXPECT_EQ(exported["version"], diagnostics::version());
+}
+
+// Only recording prunes. An export holds even an entry that the next record would drop.
+TEST_F(DiagnosticCommandsTest, ExportCopiesTheWholeLogAndLeavesItAlone) {
+  shell.desktop = desktop.path();
+  const auto now = diagnostics::unix_millis(std::chrono::system_clock::now());
+  ASSERT_TRUE(record_diagnostic_at(data.path(), "NETWORK_ERROR", std::nullopt, now - 2 * diagnostics::kRetentionMs));
+  const std::string before = read_file(log_path);
+  auto reply = diagnostic_export("manager", shell, runtime);
+  ASSERT_TRUE(reply) << reply.error();
+  auto exported = nlohmann::json::parse(read_file(reply.value().get<std::string>()));
+  EXPECT_EQ(codes(exported["logs"]), Codes{"NETWORK_ERROR"});
+  EXPECT_EQ(exported["logs"], read_log());
+  EXPECT_EQ(read_file(log_path), before);
 }
 
 TEST_F(DiagnosticCommandsTest, ExportWithoutADesktopOrWithAnUnwritableOne) {
   // This call must come before the assignment below, while the shell still has no desktop to
   // offer.
   EXPECT_EQ(diagnostic_export("manager", shell, runtime).error(), "无法打开桌面");
+  // A failed export must not cost the user the log itself.
+  ASSERT_TRUE(diagnostic_record("manager", runtime, "APP_START", std::nullopt));
+  const std::string before = read_file(log_path);
   shell.desktop = desktop / "missing";
   EXPECT_EQ(diagnostic_export("manager", shell, runtime).error(), "诊断文件保存失败");
+  EXPECT_EQ(read_file(log_path), before);
 }
 
 TEST_F(DiagnosticCommandsTest, ExportRepliesWithValidUnicodeForAnyPath) {
